The Bonjour peer tests do not cover a service that is withdrawn and then published again under the same name, as happens when a screen sharing server restarts. Please cover that case against the real daemons. The returning service must be reported as newly added, not as an update of a record that is already gone, and must carry its new port and TXT entries, because a stale port makes the host unreachable.

The gap is in what happens after a removal. `Recorder::removed` returns true as soon as any `Removed` delta for the identity exists in the recording, and it says nothing about what follows that delta. A server that restarts on another port keeps the identity it had, since the identity is built from the name, type and domain. A backend or registry that kept some state of the withdrawn service could therefore report the old port, or send an `Updated` for a record the application has already dropped.

The recorder needs one more question it can answer: which kind of change came first after the identity's removal. I add `added_after_removal`, which walks the deltas of one identity in order, notes the first `Removed`, and returns whether the next delta is `Added`. For the sequence `Added`, `Removed`, `Updated`, `removed` returns true and reveals no problem, while the new helper returns false. For `Added`, `Removed`, `Added`, both return true. If nothing follows the removal, the helper returns false, so a service that never comes back cannot pass.

Counting `Added` deltas and expecting exactly two would be simpler, but it would tie the test to the number of changes the daemon happens to cause. The requirement is about order, and the service's documented contract is phrased the same way: changes arrive in order, and `Removed` means the backend says the host is gone. An update that follows the second `Added`, for example when the other protocol's instance resolves, is legitimate and does not affect the helper's answer.

Timing needs care, because Avahi reports a service once per interface and protocol. If the test withdrew the service after only one instance had resolved, the removal could be reported while the other instance was still pending, and the second publication could overlap with the first. The test therefore waits for two addresses before it stops the first publisher, and it waits for the removal before it starts the second. Each publication gets its own `Process`, so the test does not depend on restarting a stopped one. The final wait is for the new port and not just for any record, and it keeps the record it accepted, so the later check does not read the recorder again at a different moment.

The first publication uses port 5903 with `model=Old`, and the second uses port 5904 with `model=New`, both under the name Returning. The identity is `Returning._rfb._tcp.local.` in both cases, so the port and the TXT map are what distinguish the two records. The test pins down that port 5904 arrives within the time limit, that the TXT map holds only `model` with the value `New`, and that the first change after the removal is `Added`. If the old port were still being reported, the wait would time out and the failure message would include the last record's addresses and both daemons' logs.

@@ -57,6 +57,17 @@
             }
         }
         return held;
+    }
+    // Whether the first change of the identity after its removal is Added.
+    bool added_after_removal(const std::string& identity) {
+        std::lock_guard lock(mutex);
+        bool gone = false;
+        for (const auto& d : deltas) {
+            if (d.identity() != identity) continue;
+            if (gone) return std::holds_alternative<DiscoveryDelta::Added>(d.value);
+            gone = std::holds_alternative<DiscoveryDelta::Removed>(d.value);
+        }
+        return false;
     }
     bool removed(const std::string& identity) {
         std::lock_guard lock(mutex);
@@ -192,6 +203,28 @@
     service_->stop();
     EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, 2s);
     EXPECT_EQ(capture.count("bonjour_discovery::service", "discovery healthy again"), 0u);
+}
+
+TEST_F(BonjourPeer, AServicePublishedAgainIsAddedWithItsNewPortAndTxt) {
+    start_browsing();
+    const std::string identity = "Returning._rfb._tcp.local.";
+    std::optional<DiscoveredHost> host;
+    Process before;
+    ASSERT_TRUE(studio().publish(before, "Returning", 5903, {"model=Old"}, dir() / "before.log"));
+    // Both instances are known before the service goes.
+    ASSERT_TRUE(eventually(
+        [&] { return (host = recorder_.latest(identity)) && host->addresses.size() >= 2; }, 20s))
+        << describe(host) << studio().logs() << browser().logs();
+    before.stop();
+    ASSERT_TRUE(eventually([&] { return recorder_.removed(identity); }, 20s)) << studio().logs();
+
+    Process after;
+    ASSERT_TRUE(studio().publish(after, "Returning", 5904, {"model=New"}, dir() / "after.log"));
+    ASSERT_TRUE(eventually(
+        [&] { return (host = recorder_.latest(identity)) && host->port == 5904; }, 20s))
+        << describe(host) << studio().logs() << browser().logs();
+    EXPECT_EQ(host->txt, (TxtMap{{"model", "New"}}));
+    EXPECT_TRUE(recorder_.added_after_removal(identity));
 }
 
 TEST_F(BonjourPeer, TwoServicesAreTwoHosts) {
